Several tests of the module commands pass even when the command under test does nothing or does the wrong thing. Shrinking with SetSize is checked on a body that is already at its minimum. The absence of an automatic front panel is read from a query that answers false there anyway. The minimise, switch, no-module and property panel tests leave their starting state or their premise unchecked. Make these tests fail when the command is broken. Keep every existing expectation, and change nothing outside the tests, because a check that cannot fail hides regressions.

The common fault in these tests is that an expectation describes a state that already holds before the command runs. The comment in the size test warns about this itself: shrinking straight from the minimum would pass even if ResizeBy did nothing. The test follows that advice for ResizeBy but not for the SetSize call further down, and the other tests have similar holes. I want each expectation to start from a state in which a broken command would give a different answer.

In the size test, ResizeBy(-100, -100) brings the body back to smallest, and then SetSize is called with 1 and -4. If SetSize only raised the two references to 2 and never resized anything, width and height would both read 2, the body would still be at smallest.Width, and the test would pass. The height of the body is not compared after that call at all. When the body is grown by 30 in each direction first, the same broken SetSize leaves a body larger than smallest, and both size checks fail.

I do that second growth in two steps, first (30, 0) and then (0, 30). The present calls to ResizeBy pass equal values for both directions, so a mix-up of width and height would go unnoticed. After the first step the width must exceed smallest.Width while the height still equals smallest.Height. After the second step both must be larger, which is also the state that SetSize needs. The earlier growth check covers only the width, so I check the height there as well.

The automatic panel test has the clearest hole. IsFrontPanelShown is documented as true when the toggle is offered and the automatic panel is on. The test first asserts that CanToggleFrontPanel is false, then calls ToggleFrontPanel and expects IsFrontPanelShown to be false. That last answer follows from the assertion alone. If the command ignored the condition and switched an automatic panel on, the query would still say false.

The module itself can answer the real question. EnabledAutoFrontPanel gives null unless the automatic panel exists and is on, whether or not the toggle is offered. I ask it after the refused toggle, and I also compare the displayed panel with the one displayed just before the command. I take that panel from the module instead of assuming that it is the user's panel, because this module has already been through several toggles. The old IsFrontPanelShown expectation stays, since it still describes what a caller of the handle sees.

The same query helps in the back-and-forth part. There, a false answer after the second toggle could mean that the panel is off or that the toggle is no longer offered. I therefore check that the toggle is still offered and that the module has no enabled automatic panel, for the front panel and for the properties panel alike. After the first toggle the enabled panel must be non-null, which ties the handle's answer to the module's state in both directions.

The minimise test removes the second panel while the module is supposed to be minimised, but nothing confirms that it is. Suppose the third ToggleMinimized did nothing. The second panel would still be displayed, its removal would probably leave the module plain, and the last toggle would show the first panel. The final expectation would then pass without a removal under minimised conditions ever having happened. I assert a null displayed panel before the removal and again after it. The second assertion is consistent with the existing result, because a toggle from a displayed front panel would give the plain module and not the first panel.

The switching test never says what was shown before the call, so I assert first that it is not the rig's module. I also put a second module into the root and switch to it and back, so that the module shown has to follow the handle and not just be the one user module there is. The null handle is then tried while the rig's module is shown, and that module must still be shown afterwards. Its false return value alone would not reveal a switch that happened anyway.

The test with a component that is no module compares the current module after each command. The component lies in the root, and the root is probably what a new synth shows, so a command that wrongly switched to the component's parent would change nothing observable. I show the rig's module before the loop and assert that the shown module is not the root. I also assert that the component is not an enterable module, because the whole test rests on that.

That test also trusts that the saved bytes reflect the component. If record() returned the same bytes whatever happened, every comparison would succeed. MoveBy is not restricted to modules, so after the loop I move the component by (3, 2) and expect different bytes, then move it by (-3, -2) and expect the bytes in before again. This relies on the position being part of the record, which is all but certain, since a schematic has to reload its layout. I prefer a move to a label change because it can be undone exactly and involves no text handling.

In the properties view test, the last line expects HasPropertiesPanel to be false once the panel is closed. A component that never reported a panel would satisfy that too. Asserting true right after the first TogglePropertyPanel turns the final check into a real transition. It also gives a clear failure before PanelViewInput goes through the panel, which would otherwise be the first place to suffer if opening did not work.

I considered moving these premises into ModuleRig, but each one belongs to a single test and reads best beside the expectation it supports. Nothing outside the tests needs to change: the calls are either used in these tests already or are public queries and commands of the handle and the module. The new expectations follow from the documented behaviour of those calls, so they should hold for the commands as they are today.

@@ -59,9 +59,19 @@
     // nothing at all.
     handle.ResizeBy(30, 30);
     ASSERT_GT(handle.GetBodyRect().Width, smallest.Width);
+    ASSERT_GT(handle.GetBodyRect().Height, smallest.Height);
     handle.ResizeBy(-100, -100);
     EXPECT_EQ(handle.GetBodyRect().Width, smallest.Width);
     EXPECT_EQ(handle.GetBodyRect().Height, smallest.Height);
+    // The body is at its minimum again, so it grows once more, or the size checks after SetSize
+    // would hold even if SetSize only wrote its arguments back. Growing in one direction at a time
+    // also tells the width from the height.
+    handle.ResizeBy(30, 0);
+    ASSERT_GT(handle.GetBodyRect().Width, smallest.Width);
+    EXPECT_EQ(handle.GetBodyRect().Height, smallest.Height);
+    handle.ResizeBy(0, 30);
+    ASSERT_GT(handle.GetBodyRect().Width, smallest.Width);
+    ASSERT_GT(handle.GetBodyRect().Height, smallest.Height);
     width = 1;
     height = -4;
     // Both arguments go in by reference. 1 and -4 are each raised to 2, and the caller's variables
@@ -70,6 +80,7 @@
     EXPECT_EQ(width, 2) << "the size used is written back";
     EXPECT_EQ(height, 2);
     EXPECT_EQ(handle.GetBodyRect().Width, smallest.Width);
+    EXPECT_EQ(handle.GetBodyRect().Height, smallest.Height);
     handle.SetViewOffset(-3, 40);
     EXPECT_EQ(handle.GetViewOffset().X, -3);
     EXPECT_EQ(handle.GetViewOffset().Y, 40);
@@ -80,19 +91,32 @@
     const InstHandle handle(r.module);
     handle.ToggleFrontPanel();
     EXPECT_TRUE(handle.IsFrontPanelShown());
+    // The handle's queries also answer false when the toggle is not offered, so the module is
+    // asked for its automatic panels as well.
+    EXPECT_NE(r.module->EnabledAutoFrontPanel(), nullptr);
     handle.ToggleFrontPanel();
     EXPECT_FALSE(handle.IsFrontPanelShown());
+    EXPECT_TRUE(handle.CanToggleFrontPanel()) << "off, but still offered";
+    EXPECT_EQ(r.module->EnabledAutoFrontPanel(), nullptr);
     handle.TogglePropertiesPanel();
     EXPECT_TRUE(handle.IsPropertiesPanelShown());
+    EXPECT_NE(r.module->EnabledAutoPropertiesPanel(), nullptr);
     handle.TogglePropertiesPanel();
     EXPECT_FALSE(handle.IsPropertiesPanelShown());
+    EXPECT_TRUE(handle.CanTogglePropertiesPanel()) << "off, but still offered";
+    EXPECT_EQ(r.module->EnabledAutoPropertiesPanel(), nullptr);
 
     r.UserGui(CInstModuleGui::kFrontPanelTypeId);
     ASSERT_FALSE(handle.CanToggleFrontPanel());
+    CInstModuleGui* displayed = r.module->GetDisplayedPanel();
     // The command checks the same condition as CanToggleFrontPanel, so a caller that skips the
     // query still gets no automatic panel.
     handle.ToggleFrontPanel();
     EXPECT_FALSE(handle.IsFrontPanelShown()) << "a user front panel takes the automatic one's place";
+    // With the toggle not offered, the answer above is false whatever the command did. These two
+    // tell whether it switched a panel on all the same.
+    EXPECT_EQ(r.module->EnabledAutoFrontPanel(), nullptr);
+    EXPECT_EQ(r.module->GetDisplayedPanel(), displayed) << "the panel on display stays";
 }
 
 TEST(InstHandleModuleCommands, MinimisingAndRestoringShowsTheFrontPanelThatWasShown) {
@@ -109,18 +133,31 @@
     handle.ToggleMinimized();
     EXPECT_EQ(r.module->GetDisplayedPanel(), second) << "the one shown before, not the first";
     handle.ToggleMinimized();
+    // If the module were not minimised here, the removal would take away a displayed panel, and the
+    // last check could pass without the case it is meant for.
+    ASSERT_EQ(r.module->GetDisplayedPanel(), nullptr);
     // The remembered panel is removed while the module is minimised, so restoring must not reach
     // for it and falls back to the front panel that is left.
     r.module->GetContents().RemoveComponent(second);
+    ASSERT_EQ(r.module->GetDisplayedPanel(), nullptr) << "the removal alone restores nothing";
     handle.ToggleMinimized();
     EXPECT_EQ(r.module->GetDisplayedPanel(), first) << "the one minimised is gone";
 }
 
 TEST(InstHandleModuleCommands, SwitchingToAModuleShowsIt) {
     ModuleRig r;
+    // A second module, so that the one shown has to follow the handle.
+    auto* other = static_cast<CInstCustom*>(
+        r.root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &r.synth, r.root, 40, 10)));
+    ASSERT_NE(r.synth.GetCurrentModule(), r.module) << "shown already, the switch would prove nothing";
+    EXPECT_TRUE(InstHandle(r.module).SwitchToModule());
+    EXPECT_EQ(r.synth.GetCurrentModule(), r.module);
+    EXPECT_TRUE(InstHandle(other).SwitchToModule());
+    EXPECT_EQ(r.synth.GetCurrentModule(), other);
     EXPECT_TRUE(InstHandle(r.module).SwitchToModule());
     EXPECT_EQ(r.synth.GetCurrentModule(), r.module);
     EXPECT_FALSE(InstHandle(nullptr).SwitchToModule());
+    EXPECT_EQ(r.synth.GetCurrentModule(), r.module) << "an empty handle leaves the shown module";
 }
 
 TEST(InstHandleModuleCommands, AComponentThatIsNoModuleIsLeftAsItWas) {
@@ -149,8 +186,13 @@
     // Saving the component to bytes compares everything its record holds at once, so a command
     // that alters any stored value is caught without a check of its own.
     const auto record = [&] { return qm::test::StoreToBytes([&](CArchive& ar) { plain->Save(ar); }); };
+    ASSERT_FALSE(handle.IsEnterableModule());
+    // The component lies in the root. With the root shown, a command that wrongly switched to the
+    // component's parent would go unnoticed, so another module is shown first.
+    ASSERT_TRUE(InstHandle(r.module).SwitchToModule());
     const std::vector<std::uint8_t> before = record();
     CInstCustom* shown = r.synth.GetCurrentModule();
+    ASSERT_NE(shown, r.root);
     for (std::size_t k = 0; k < commands.size(); ++k) {
         // The lambdas have no names, so the position in the list is what identifies a failing
         // command.
@@ -159,6 +201,12 @@
         EXPECT_EQ(record(), before);
         EXPECT_EQ(r.synth.GetCurrentModule(), shown);
     }
+    // The comparisons above mean something only if the record follows the component. Any component
+    // can be moved, so a move has to show in the bytes, and moving back has to restore them.
+    handle.MoveBy(3, 2);
+    EXPECT_NE(record(), before) << "a move is stored";
+    handle.MoveBy(-3, -2);
+    EXPECT_EQ(record(), before) << "moved back";
     // There is nothing to compare here; the call passes by returning.
     InstHandle(nullptr).TogglePropertyPanel();
 }
@@ -168,6 +216,9 @@
     CInstColor* colour = rig.Add<CInstColor>(403);
     const InstHandle colourHandle(colour);
     colourHandle.TogglePropertyPanel();
+    // Without this, the check after closing would also hold for a component that never reported a
+    // panel.
+    ASSERT_TRUE(colour->HasPropertiesPanel()) << "opened";
     // The view input belongs to the property panel, so the panel has to be opened before it can be
     // looked up.
     CInstWirelessIn* view = qm::test::PropertyRig::PanelViewInput(*colour);
